During a long frame, a minion's walk overshoots. Position, "RunSpeed" and facing each cover a fraction of the way to their target that grows with the frame time, and nothing limits that fraction to the whole way. A hitch can therefore carry a minion through the player and out the other side, push "RunSpeed" past its estimate, or swing the minion beyond the direction it moved in. However long the frame is, all three should at most reach their target. Frames short enough to stay within the whole way must give the same results as today.

The walk has three values that chase a target: the minion's position chases the player, the "RunSpeed" parameter chases an estimate made from the last step, and the facing chases the direction of that step. Each moves by a weight proportional to `dt`. The weights are `dt * moveSpeed` for position, `2.0f * dt` for the run speed and `8.0f * dt` for the facing. This works while the weight is below 1, but neither `glm::mix` nor the hand-written run-speed formula stops there. Above 1, both extrapolate past the target.

Position is the most visible case. Take a minion 10 units from the player with `moveSpeed` 5 and a frame of 0.25 seconds. The weight is 1.25, so the present line puts the minion 2.5 units beyond the player. That is outside the standing distance of 1.5, so it has to turn and walk back. With `moveSpeed` 10 the weight is 2.5 and the minion lands 15 units beyond the player, which is farther away than it started. If frames of that length continue, the gap grows each time. With the weight held at 1, both cases land on the player's position, and the distance check ends the approach on its next measurement.

The facing overshoots earliest of the fixed rates, because 8 times `dt` passes 1 as soon as a frame is longer than 0.125 seconds. Suppose the minion faces +Z, its step went along +X and the frame lasts 0.25 seconds. The weight is 2, so the blend gives (2, 0, -1), a turn of about 117 degrees where 90 was wanted. Limited to 1, the blend gives (1, 0, 0), which is the direction of the step. "RunSpeed" needs a frame longer than 0.5 seconds to overshoot. At 0.75 seconds, with a current value of 0 and an estimate of 1, it becomes 1.5 today, although the estimate itself is carefully capped at 1. With the limit it becomes 1.

I put the limit in one small function, `FollowShare`, which takes a rate and the frame time and returns their product, or 1 if the product is larger. All three values use it, so the rule is stated once. The run-speed update and the turn also become file-local helpers, `FollowRunSpeed` and `TurnAlong`, and their rates 2 and 8 get names. The loop then reads as a sequence of steps, and the comments about short steps and cancelled directions sit beside the code they explain. `TurnAlong` takes a square root, so I include `<cmath>` directly instead of relying on another header to bring it in.

An exponential weight, `1 - exp(-rate * dt)`, is the obvious alternative. It never reaches 1 and behaves more evenly across frame rates. However, it changes the result of every ordinary frame, and the class is documented as covering the fraction frame time times `moveSpeed` of the remaining distance. Existing tuning, and probably some tests, rest on that linear step. A plain upper limit affects only the frames that go wrong today.

I also considered stopping the position step exactly at `kStandDistance`, so that a long frame would not leave the minion on top of the player. Rounding makes that risky. The minion could end a hair outside 1.5, and each further step would then be too small to change its position, so it would run on the spot with "Run" set. An ordinary weight just below 1 already lands inside the standing distance, so reaching the player's position at the limit is consistent with how the walk behaves.

Frames whose weight is at most 1 keep their results. With `dt` at 0.02 and `moveSpeed` at 1, a minion 10 units away moves to 9.8 both before and after, the run speed still uses weight 0.04 and the turn still uses 0.16. I limit only the upper side, so a negative `moveSpeed`, if any template sets one, still gives the negative weight it gives today. The turn keeps its threshold of 0.0005 on the squared step length. It also keeps the check for a blend that cancels out, which can still happen at a weight of one half when the two directions are opposite.

How often this occurs depends on whether the world already caps `deltaTime`, which still has to be checked. Even a cap of a quarter of a second would leave the position and facing cases reachable, and a time scale above 1 probably lengthens `dt` as well.

A test should run one long frame for each value. The minion should end at the player's position rather than past it, "RunSpeed" should not exceed the estimate, and the forward vector should match the direction of the step. A companion case with a short frame should pin the plain linear weights, so that the limit cannot quietly alter normal play.

@@ -2,6 +2,7 @@
 #include "game/combat/minion_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/fields.h"
@@ -12,10 +13,44 @@
 
 namespace game {
 
+namespace {
+
+// How fast the run speed and the facing follow the walk: the fraction of what is left that they
+// cover per second, as moveSpeed is for the position.
+constexpr float kRunSpeedRate = 2.0f;
+constexpr float kTurnRate = 8.0f;
+
+// The share of the way to its target that a value following at `rate` covers in a frame of `dt`
+// seconds. In a long frame the product passes 1, which would throw the value beyond its target, so
+// the share ends at the whole way.
+float FollowShare(float rate, float dt) { return std::min(1.0f, rate * dt); }
+
+// Moves the animator's run speed (the parameter of hash `runSpeed`) toward the estimate.
+void FollowRunSpeed(engine::Animator& animator, int runSpeed, float estimate, float dt) {
+  const float current = animator.GetFloat(runSpeed);
+  animator.SetFloat(runSpeed, current + (estimate - current) * FollowShare(kRunSpeedRate, dt));
+}
+
+// Turns toward the direction of the level step `move`, whose squared length is `moved`.
+void TurnAlong(engine::Transform& self, const engine::Vec3& move, float moved, float dt) {
+  // Steps shorter than about 0.022 give no reliable direction, and a zero step would divide by
+  // zero.
+  if (moved > 0.0005f) {
+    const engine::Vec3 direction = move / std::sqrt(moved);
+    const engine::Vec3 turned = glm::mix(self.Forward(), direction, FollowShare(kTurnRate, dt));
+    // Blending two opposite directions can cancel to almost nothing, which is no direction to
+    // face.
+    if (glm::dot(turned, turned) > 1e-8f) self.SetForward(turned);
+  }
+}
+
+}  // namespace
+
 // Runs the minion's whole approach in one routine with two nested loops. The inner loop takes one
 // step per frame until the minion stands near enough; the outer loop then waits a frame and
 // measures again, so it sets off once more when the player moves away. Objects are held by handle
-// and tested after each wait, since they can be gone by then.
+// and tested after each wait, since they can be gone by then. Position, run speed and facing each
+// cover a share of the way to their target per step, at most the whole way however long the frame.
 void MinionController::OnStart() { StartRoutine(Walk()); }
 
 engine::Routine MinionController::Walk() {
@@ -50,19 +85,11 @@
         // `moved` is a squared length: at moveSpeed 1 a step of 0.04 gives 0.0016 * 500 = 0.8, and
         // one of 0.05 is capped at 1.
         const float estimate = std::min(1.0f, std::max(0.0f, moved * 500.0f / divisor));
-        const float current = a->GetFloat(runSpeed);
         a->SetBool(run, true);
-        a->SetFloat(runSpeed, current + (estimate - current) * (2.0f * dt));
+        FollowRunSpeed(*a, runSpeed, estimate, dt);
       }
-      self.SetPosition(glm::mix(self.Position(), goal, dt * moveSpeed));
-      // Steps shorter than about 0.022 give no reliable direction, and a zero step would divide by
-      // zero.
-      if (moved > 0.0005f) {
-        const engine::Vec3 turned = glm::mix(self.Forward(), move / std::sqrt(moved), 8.0f * dt);
-        // Blending two opposite directions can cancel to almost nothing, which is no direction to
-        // face.
-        if (glm::dot(turned, turned) > 1e-8f) self.SetForward(turned);
-      }
+      self.SetPosition(glm::mix(self.Position(), goal, FollowShare(moveSpeed, dt)));
+      TurnAlong(self, move, moved, dt);
       co_await engine::EndOfFrame{};
       if (!fighter) break;
     }
